The ranking handlers of the clubs window repeat the same rules. The query for clubs with participants, the slot limit of 1 to 5 and the condition for a result in a slot are each written out twice, so a correction can miss one copy. The individual ranking per club also prints while it is still reading the club list, so a database error partway through that list leaves some clubs printed and the rest missing. Please state each of these rules once and have the club list complete before the first print. Statement texts, formats and messages should stay as they are.

Three handlers work on the same two sources here, SFVereinsWettkampf for the clubs of a competition and Standblatt for the results of its shooters. Each handler builds its SQL inline, and several pieces of that SQL express one rule that holds for more than one of them. I want those rules in one place, and I want the handlers to read as the sequence of steps they perform.

The first repeated rule is which clubs count as taking part. The club ranking and the individual ranking per club both select from SFVereinsWettkampf with Teilnehmer > 0 and the StichName of the competition. They differ only in what follows: the club ranking leaves the statement open so that a Stammsektion condition can be appended, while the per-club ranking adds an ORDER BY and the closing semicolon. A function that returns the open statement therefore serves both, and each caller appends what it needs.

The second rule is the slot limit. Both handlers that read Standblatt paste the slot number into column names, and both test stich->nr < 1 || stich->nr > 5 beforehand. Only one of them explains why. The test is really a property of the column names, because it protects their construction. I prefer to make it part of building those names, so that a handler can only obtain columns for a slot that has passed the check.

That leads to a small struct with the two column names of a slot, and a function that returns it as an optional. For slot 3 it holds Resultat3 and StichName3, and for slot 6 or slot 0 it is empty. The handlers then test a single value. When gewaehlterStich() returns nothing, the conditional expression yields std::nullopt and the handler returns just as it does today. An out-of-range slot also still ends in a silent return, because a new message there would be a separate decision.

The third rule is what it means to have a result in a slot: the result column is above 0 and the name column of that slot equals the competition. The per-club query and the press query each assemble this from four or five fragments around the variable n. One function that takes the columns and the competition name can return the whole condition. Both queries then show their own parts, the club filter in one case and the join with SFVereine in the other.

It matters that the text sent to the database does not change. Take slot 3 and a competition called Kranz. Today the per-club statement begins with SELECT * FROM Standblatt WHERE Resultat3 > 0 AND StichName3 = 'Kranz' and goes on with AND VereinOrt = and AND VereinName =. With the shared condition the pieces are cut at different points, but they join to exactly the same string, blanks included. The press statement likewise still selects Resultat3 first and orders by Resultat3 DESC, Standblatt.VereinOrt, Name.

The one real change in behaviour concerns the per-club ranking. At present it opens a query on the clubs and calls vereine.next() as the condition of the loop that prints. The cursor therefore stays open while the list engine runs its own query and prints for every club. SqlQuery::next() throws DatabaseError when the engine cannot deliver the next row, and that can happen after some clubs are already on paper.

Suppose three clubs have participants and fetching the second one fails. Under the present loop the first club's ranking is printed, then the exception leaves the loop, and the operator holds one ranking out of three. If the clubs are read into a list first, the same failure occurs before anything is printed. The exception still passes through fuehreAus, which shows database errors, so the operator sees the error and has no partial stack to sort out. Without a failure, the same three rankings come out in the same order.

For the elements of that list I can use the Verein struct with ort and name, which the registration header already brings in through VorgangsRegeln.h. The loop only needs those two values per club, so there is no reason to carry whole rows or to invent another pair type. The values go into the list as the QString that toString() gives, and sqlText() quotes them afterwards as it does now. An apostrophe in a club name is therefore doubled exactly as before.

I considered leaving the loop alone and wrapping it in a TransactionScope instead. That would give the reads a common transaction, but it would not call back a page already sent to the printer, and it would keep the transaction open through every print job. Reading the short club list in advance is simpler and addresses the actual cause. The cost is one small list in memory.

The lookup of the slot in StichDefinitionen is not repeated, but it sits in the middle of the club ranking and takes more lines than the step deserves. As a function returning the slot number it can keep its fallback, so a competition missing from the table is still listed under slot 1. Its query object also ends before the list is built. A competition with StichNr 4 gives 4 both before and after, and an unknown name gives 1.

All of this can live in an anonymous namespace at the top of the source file, so the class declaration stays untouched. That also decides the parameter types: Stich is a private struct of TSFVereine, and a free function cannot name it. The functions therefore take the slot number or the competition name, which is all they use. The ones that run a query take the Database reference that the handlers already pass to SqlQuery.

The plain slot number remains as n in the two handlers that use it, because the format name of the per-club ranking still ends in that number when ISSF mode is off. Hiding it in the struct would add a field that has nothing to do with columns. The comment on the missing semicolon in the club ranking also stays correct, since the shared statement is deliberately left open. The explanation of the 1 to 5 limit moves to the function that enforces it.

A test should pin the parts that could drift. For slots 1 and 5 the recorded statements should equal the present texts, and for slots 0 and 6 no Standblatt statement should run. With several clubs, one ranking per club should come out, ordered by VereinOrt and VereinName. The club list can be checked through the statement recording in Database, where the SELECT on SFVereinsWettkampf should come before the first per-club SELECT. A failing fetch is harder to provoke, so I would rely on the structure of the code for that case.

@@ -15,6 +15,67 @@
 #include <QDir>
 #include <QSaveFile>
 
+namespace {
+
+// The Standblatt columns of one slot.
+struct SlotSpalten
+{
+    QString resultat;
+    QString stichName;
+};
+
+// The slot number is pasted into the column names, so only 1 to 5 are accepted; any other slot
+// has no columns. Slot 3, for example, uses Resultat3 and StichName3.
+std::optional<SlotSpalten> spaltenDesSlots(int stichNr)
+{
+    if (stichNr < 1 || stichNr > 5)
+        return std::nullopt;
+    const QString n = QString::number(stichNr);
+    return SlotSpalten{QStringLiteral("Resultat") + n, QStringLiteral("StichName") + n};
+}
+
+// The condition on Standblatt for a result above 0 in the slot, shot in the competition given.
+QString mitResultat(const SlotSpalten& spalten, const QString& stichName)
+{
+    return spalten.resultat + QStringLiteral(" > 0 AND ") + spalten.stichName + QStringLiteral(" = ")
+           + sqlText(stichName);
+}
+
+// Selects the clubs with participants in a competition; left without order and closing ";" for
+// the caller to complete.
+QString vereineMitTeilnehmernSql(const QString& stichName)
+{
+    return QStringLiteral("SELECT * FROM SFVereinsWettkampf WHERE Teilnehmer > 0 AND StichName = ")
+           + sqlText(stichName);
+}
+
+// Those clubs by town and name, read to the end: an error while reading them comes before the
+// caller has printed anything.
+QList<Verein> vereineMitTeilnehmern(Database& datenbank, const QString& stichName)
+{
+    SqlQuery query(datenbank);
+    query.add(vereineMitTeilnehmernSql(stichName) + QStringLiteral(" ORDER BY VereinOrt, VereinName ;"));
+    query.open();
+    QList<Verein> vereine;
+    while (query.next()) {
+        vereine.append(Verein{query.value(QStringLiteral("VereinOrt")).toString(),
+                              query.value(QStringLiteral("VereinName")).toString()});
+    }
+    return vereine;
+}
+
+// The slot of a competition; one missing from StichDefinitionen is listed under slot 1.
+int stichNrAusDefinition(Database& datenbank, const QString& stichName)
+{
+    SqlQuery definition(datenbank);
+    definition.add(QStringLiteral("SELECT * FROM StichDefinitionen WHERE StichName = ") + sqlText(stichName)
+                   + QStringLiteral(" ;"));
+    definition.open();
+    return definition.next() ? definition.value(QStringLiteral("StichNr")).toInt() : 1;
+}
+
+} // namespace
+
 void TSFVereine::ButtonVereinsRanglisteClick()
 {
     const QString c = m_stiche->currentText();
@@ -27,21 +88,14 @@
         // LerneSpalten runs first because the Stammsektion filter below depends on
         // m_hatStammsektion.
         LerneSpalten();
-        // A competition missing from StichDefinitionen is listed under slot 1.
-        int stichNr = 1;
-        SqlQuery definition(m_schuetzen.datenbank());
-        definition.add(QStringLiteral("SELECT * FROM StichDefinitionen WHERE StichName = ") + sqlText(c)
-                       + QStringLiteral(" ;"));
-        definition.open();
-        if (definition.next())
-            stichNr = definition.value(QStringLiteral("StichNr")).toInt();
+        const int stichNr = stichNrAusDefinition(m_schuetzen.datenbank(), c);
 
         TSFList& l = liste();
         SqlQuery& daten = l.UniQuerySF2();
         daten.clear();
         // The statement has no closing ";" so that the Stammsektion condition can still be
         // appended.
-        daten.add(QStringLiteral("SELECT * FROM SFVereinsWettkampf WHERE Teilnehmer > 0 AND StichName = ") + sqlText(c));
+        daten.add(vereineMitTeilnehmernSql(c));
         const AllgEinstellungen& o = m_schuetzen.optionen();
         // The filter applies only when the column exists and the option is set. For example,
         // ranglisteStammsektionen true gives `Stammsektion = 1` and the subtitle "
@@ -64,31 +118,24 @@
 {
     fuehreAus([this] {
         const std::optional<Stich> stich = gewaehlterStich();
-        // The slot number is pasted into Standblatt column names, so only 1 to 5 are accepted.
-        // Slot 3, for example, uses Resultat3 and StichName3.
-        if (!stich || stich->nr < 1 || stich->nr > 5)
+        const std::optional<SlotSpalten> spalten = stich ? spaltenDesSlots(stich->nr) : std::nullopt;
+        if (!spalten)
             return;
         const QString n = QString::number(stich->nr);
         // In ISSF mode every slot uses one format. Otherwise the format name carries the slot, for
         // example "Rangliste Verein Stich 3".
         const QString format = m_schuetzen.optionen().issfModus ? QStringLiteral("Rangliste Wettkampf Verein")
                                                                 : QStringLiteral("Rangliste Verein Stich ") + n;
-        SqlQuery vereine(m_schuetzen.datenbank());
-        vereine.add(QStringLiteral("SELECT * FROM SFVereinsWettkampf WHERE Teilnehmer > 0 AND StichName = ")
-                    + sqlText(stich->name) + QStringLiteral(" ORDER BY VereinOrt, VereinName ;"));
-        vereine.open();
+        const QList<Verein> vereine = vereineMitTeilnehmern(m_schuetzen.datenbank(), stich->name);
         TSFList& l = liste();
         // For each club, the list's shared query is cleared and refilled, and the list is printed
         // only when DatenSortiertHolen returns true.
-        while (vereine.next()) {
+        for (const Verein& verein : vereine) {
             SqlQuery& daten = l.UniQuerySF2();
             daten.clear();
-            daten.add(QStringLiteral("SELECT * FROM Standblatt WHERE Resultat") + n
-                      + QStringLiteral(" > 0 AND StichName") + n + QStringLiteral(" = ") + sqlText(stich->name)
-                      + QStringLiteral(" AND VereinOrt = ")
-                      + sqlText(vereine.value(QStringLiteral("VereinOrt")).toString())
-                      + QStringLiteral(" AND VereinName = ")
-                      + sqlText(vereine.value(QStringLiteral("VereinName")).toString()));
+            daten.add(QStringLiteral("SELECT * FROM Standblatt WHERE ") + mitResultat(*spalten, stich->name)
+                      + QStringLiteral(" AND VereinOrt = ") + sqlText(verein.ort)
+                      + QStringLiteral(" AND VereinName = ") + sqlText(verein.name));
             if (l.DatenSortiertHolen(QStringLiteral("Schuetzen"), format, false))
                 l.ListeDrucken(QStringLiteral("Schuetzen"), QString(), 999, format);
         }
@@ -100,20 +147,21 @@
 {
     fuehreAus([this] {
         const std::optional<Stich> stich = gewaehlterStich();
-        if (!stich || stich->nr < 1 || stich->nr > 5)
+        const std::optional<SlotSpalten> spalten = stich ? spaltenDesSlots(stich->nr) : std::nullopt;
+        if (!spalten)
             return;
         const QString n = QString::number(stich->nr);
         SqlQuery query(m_schuetzen.datenbank());
         // The result column is selected first, so value(0) below reads it by position whatever the
         // slot is.
-        query.add(QStringLiteral("SELECT Resultat") + n
+        query.add(QStringLiteral("SELECT ") + spalten->resultat
                   + QStringLiteral(", Name, Vorname, Kurzform, Standblatt.VereinOrt AS SFVerOrt, Standblatt.VereinName "
                                    "AS SFVerName, SFVereine.VereinOrt AS VVerOrt, SFVereine.VereinName AS VVerName "
-                                   "FROM Standblatt, SFVereine WHERE Resultat")
-                  + n + QStringLiteral(" > 0 AND StichName") + n + QStringLiteral(" = ") + sqlText(stich->name)
+                                   "FROM Standblatt, SFVereine WHERE ")
+                  + mitResultat(*spalten, stich->name)
                   + QStringLiteral(" AND Standblatt.VereinOrt = SFVereine.VereinOrt AND Standblatt.VereinName = "
-                                   "SFVereine.VereinName ORDER BY Resultat")
-                  + n + QStringLiteral(" DESC, Standblatt.VereinOrt, Name ;"));
+                                   "SFVereine.VereinName ORDER BY ")
+                  + spalten->resultat + QStringLiteral(" DESC, Standblatt.VereinOrt, Name ;"));
         query.open();
         QList<PresseEintrag> eintraege;
         while (query.next()) {
